A header cell counts as a column name today only when the entire cell is one known word or language. Teachers also write "Svenska:", "Fråga / Question", "Ord (svenska)" or "Word (eng)" above a list, and none of these is recognised, so such a row can be taken for vocabulary.

Please recognise a colon at the end of the cell, names joined by a slash, and a name followed by a parenthesised note that is another name or a common short form of a language. Text that merely contains a name, such as "svenska ord", must still not count.

`is_column_name` trims the cell, lowers it, and then compares the whole result with `column_words` and with both spellings in `languages`. The comparison is plain equality, so a colon, a slash or a parenthesis in the cell makes the answer false. That strictness is deliberate, because the comment above the function says that "svenska ord" is not a name. It also turns away cells that hold nothing but names and some punctuation.

Take the cell "Ord (svenska)". At present `lower(trimmed(...))` gives "ord (svenska)", which is neither a column word nor a language, so the function returns false, although "ord" and "svenska" are both in the tables. "Svenska:" fails in the same way, because the lowered text keeps its colon and "svenska:" equals no entry.

The caller in the delimited reader asks this question of both the question cell and the answer cell, and treats the row as a header when both say yes. One decorated cell is therefore enough to defeat the check. Unless something else recognises the row, it probably ends up as the first pair of the list, and a pupil is asked to translate a heading.

I could add the decorated forms to the tables, but every word and language would need a colon variant, and the combinations with parentheses and slashes would multiply beyond what anyone would maintain. Searching for a known name anywhere inside the cell would be shorter, but it would accept "svenska ord" and many real phrases. I prefer to take the cell apart at a few fixed marks and require each part to pass the same exact comparison as today. The tables then remain the only source of names.

That gives a small grammar. One colon at the end of the cell is ignored. What remains is split at slashes, and each part must be a name, optionally followed by a note in parentheses. The note must itself be a name or a short form of a language. With these rules "Ord (svenska)" becomes the name "ord" and the note "svenska", and the result is true. "Fråga / Question:" loses its colon, splits into "fråga" and "question", and is also true.

The short forms need their own table, because they are too ambiguous to count as names by themselves. "De" is Swedish for "they" and "es" is a German pronoun, so a cell holding only one of them may well be vocabulary. I therefore look them up only inside parentheses that follow a real name: "Word (eng)" counts, while "eng" alone is still refused.

Two obvious candidates should stay out of that table even so. Word lists often carry grammar in parentheses, and "fråga (en)" gives the noun's article, while "ord (pl)" marks a plural. If "en" and "pl" were accepted as English and Polish, such rows could be mistaken for headers. "Eng" and "pol" do the job without that conflict, and a comment should explain the omission so that nobody fills in the gap later.

The parsing can run on the lowered text, because the slash, the colon and the parentheses are ASCII. In UTF-8 an ASCII byte never occurs inside a multibyte character, so cutting at these marks cannot split an "å" or "ö". The parts can then be views into the lowered string. For that I want `trimmed` to return a `std::string_view` instead of a fresh `std::string`. The lowered string is a named local in `is_column_name`, so it outlives every view taken from it, and the call `lower(trimmed(cell_utf8))` works unchanged because `lower` already takes a view.

There is one trap in where I trim. The conversion to code page 437 drops characters that the code page cannot hold, so a name followed by a blank and such a symbol is lowered to a name with a trailing blank, which matches nothing today. If I trimmed the lowered text unconditionally, that cell would start to count, which is a different feature. So I trim again only where a mark has been cut away, and a cell without any of the marks is compared exactly as it is now.

Malformed cells should fall out as false without special treatment. A cell with only ":" leaves an empty remainder, and "ord/" leaves an empty part after the slash. The empty string equals no table entry, so both are refused. The helper that reads the note must test for emptiness before it looks at the last character. When the last character is ")" and an opening parenthesis is found, the opening one comes earlier, so the length of the note cannot underflow. "(svenska)" has no name before its note and is refused, and so is "ord ()".

Splitting at slashes first means that a slash inside a note, as in "Ord (svenska/engelska)", cuts the parentheses in two, and the cell is refused just as it is now. I accept that, since handling it would call for nested parsing and a wrong no leaves today's behaviour in place. A second colon is not ignored either, so "Svenska::" remains false. The looser rules do accept a few more vocabulary cells, such as "svar/answer", but the caller still wants both cells of the row to be names.

The comments have to follow the code. The one on `language` says that `is_column_name` makes the comparison, which moves into a helper. The tables also gain a new constraint: an entry containing a slash, or ending in a colon or a closing parenthesis, could never match, because the cell is taken apart at those marks first. No entry does so today, and "sida 1" and "sign language" contain only blanks, which are left alone.

A test should pin down "Svenska:", "Svenska :", "Fråga / Question", "Ord (svenska)", "Word (eng)" and "FRÅGA (SV):" as names. It should also hold the refusals: "svenska ord", "eng" alone, "fråga (en)", "ord (pl)", "ord (hund)", "ord/", "(svenska)" and ":". The plain cases " Svenska " and the empty cell belong there as well, since they show that the exact match still works as before.

@@ -1,4 +1,5 @@
-// Column names as teachers write them above a word list.
+// Column names as teachers write them above a word list, plain ("Svenska") or with a little
+// punctuation: "Svenska:", "Fråga / Question", "Ord (svenska)".
 #include "header_row.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Both names must be written in lower case, because is_column_name lowers only the cell before it
-// compares them.
+// Both names must be written in lower case, because only the cell is lowered before they are
+// compared. Neither may contain "/" or end in ":" or ")": is_column_name takes the cell apart at
+// those marks first, so such a name would never match.
 struct language {
   std::string_view swedish;
   std::string_view english;
@@ -74,7 +76,8 @@
     {"teckenspråk", "sign language"},
 };
 
-// Words for the question's and the answer's column, and for the counters'.
+// Words for the question's and the answer's column, and for the counters'. The rules for the
+// names of a language hold here too.
 constexpr std::string_view column_words[] = {
     "fråga",     "frågor",     "frågan",      "svar",       "svaret",       "question",
     "questions", "answer",     "answers",     "front",      "back",         "term",
@@ -85,6 +88,22 @@
     "tries",     "errors",     "mistakes",    "språk",      "language",     "vocabulary",
     "glossary",  "begrepp",    "concept",     "sida 1",     "sida 2",       "side 1",
     "side 2",    "text 1",     "text 2",      "modersmål",
+};
+
+// Short forms of the most taught languages, in lower case. They count only in parentheses after a
+// name, as in "Ord (sv)", because several are words of their own: "de" is Swedish for "they".
+// "en" and "pl" are left out on purpose: after a noun they are grammar, the article in "fråga (en)"
+// and the plural in "ord (pl)".
+constexpr std::string_view short_forms[] = {
+    "sv",  "sve",        // Swedish
+    "eng",               // English
+    "es",  "sp",  "spa", // Spanish
+    "de",  "ty",  "tys", // German
+    "fr",  "fra",        // French
+    "ara",               // Arabic
+    "som",               // Somali
+    "fin",               // Finnish
+    "pol",               // Polish
 };
 
 // As code page 437 knows the letters, lower case.
@@ -109,25 +128,17 @@
   return console::cp437_to_utf8(out);
 }
 
-// Blanks inside the cell stay, so "sida 1" matches its entry but the same words with two blanks
-// between them do not.
-std::string trimmed(std::string_view s) {
+// Blanks between words stay, so "sida 1" matches its entry but the same words with two blanks
+// between them do not. The result is a view into the same text as s.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// The whole cell has to be a name: " Svenska " is one, "svenska ord" is not. Words such as "ord"
-// or "svar" can also be vocabulary, so is_header asks this of both the question and the answer
-// cell before it drops a row on names alone.
-bool is_column_name(std::string_view cell_utf8) {
-  const std::string w = lower(trimmed(cell_utf8));
-  // A row too short for the wanted column reaches this as an empty string from cell(), and so
-  // never counts as named.
-  if (w.empty()) return false;
+// Whether w, already in lower case, is exactly one name from the tables.
+bool is_single_name(std::string_view w) {
   if (std::find(std::begin(column_words), std::end(column_words), w) != std::end(column_words))
     return true;
   // Either spelling will do, whatever the other column uses, so "Polska" beside "English" passes
@@ -136,4 +147,44 @@
                      [&](const language& l) { return l.swedish == w || l.english == w; });
 }
 
+// What may stand in the parentheses after a name: another name, or a language's short form.
+bool is_note(std::string_view w) {
+  return is_single_name(w) ||
+         std::find(std::begin(short_forms), std::end(short_forms), w) != std::end(short_forms);
+}
+
+// One name with or without a note after it: "ord", "ord (svenska)", "word (eng)".
+bool is_name_with_note(std::string_view w) {
+  if (w.empty() || w.back() != ')') return is_single_name(w);
+  const auto open = w.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view note = w.substr(open + 1, w.size() - open - 2);
+  return is_single_name(trimmed(w.substr(0, open))) && is_note(trimmed(note));
+}
+
+}  // namespace
+
+// The whole cell has to consist of names: " Svenska " does, "svenska ord" does not. Besides a
+// plain name it may be several joined by slashes, each may have a note in parentheses, and one
+// colon may end the cell. Words such as "ord" or "svar" can also be vocabulary, so is_header asks
+// this of both the question and the answer cell before it drops a row on names alone.
+bool is_column_name(std::string_view cell_utf8) {
+  const std::string w = lower(trimmed(cell_utf8));
+  // A row too short for the wanted column reaches this as an empty string from cell(), and so
+  // never counts as named.
+  if (w.empty()) return false;
+
+  // Blanks are trimmed again only where a mark was cut away; a cell without marks is compared as
+  // it stands.
+  std::string_view rest = w;
+  if (rest.back() == ':') rest = trimmed(rest.substr(0, rest.size() - 1));
+
+  // Every part has to be a name, so "ord/" with nothing after the slash is refused.
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (!is_name_with_note(trimmed(rest.substr(0, slash)))) return false;
+    rest = trimmed(rest.substr(slash + 1));
+  }
+  return is_name_with_note(rest);
+}
+
 }  // namespace verozi::list_formats
